The window benchmark measures only two fixed table heights: the standard screen of 40 rows, still and live, and the whole table, still only. To see how tick cost grows with window height, or what a full table costs on a busy bus, someone has to change the source and rebuild.

Let the user name one or more row counts on the command line and get the still and live figures for each, in place of the standard set. Reject a value the table cannot fill, with a usage message and a failing exit status. A run without arguments should measure exactly what it does today.

The end of `main` holds three hard-coded `Report` calls: `kRowsOnScreen` rows still, the same rows live, and `int(kFrameTableSize)` rows still. `Report` already takes the row count, the live switch, the batches and the ticks as parameters, so measuring another height needs nothing new below it. What is missing is a way to choose the height from outside, because `argc` and `argv` go to `QApplication` and are not looked at again.

The gap matters because two heights give a poor picture of growth. 40 rows and 4096 rows are far apart, and the larger one is measured only with an unchanged table. Someone whose window shows 120 rows, or who wants the live cost of the full table, gets no figure at all. I want plain positional row counts, several in one run, with each one reported still and then live. A separate switch for live would only make the command line longer, since the comparison between the two is the useful part.

I keep the standard set as the behaviour without arguments instead of adding the requested counts to it. The full-table report is slow by the file's own comment, and a person asking about 120 rows should not have to wait for it. The three existing calls therefore move unchanged under a check that the list of row counts is empty, so a plain run makes the same calls in the same order.

The tick count needs some thought. The standard screen uses `kTicksPerBatch`, which is 20, over `kBatches`, which is 9, so a report takes 180 ticks. At 4096 rows that would be very slow, and this is why the full-table call uses `kAllRowsTicks`, which is 2, in a single batch. For requested heights I scale the ticks so that a batch covers about as many rows as a standard one, clamped between those two constants. 40 rows gives 800 / 40 = 20 ticks, the same as the standard report. 120 rows gives 6, and 4096 rows gives 0 before clamping and 2 after it. I keep all nine batches, because the median is what makes the figure steady. A requested full table thus takes 18 ticks per report, more than the standard run spends on it, but the user has asked for it.

The row count must be at least 1 and at most `kFrameTableSize`. Zero would divide by zero in the tick calculation, and a count above the table size would make the live case change entries that the table does not have. I parse with `std::from_chars` and require it to consume the whole argument, so `12x` and an empty string are both refused. `atoi` would quietly turn `12x` into 12. A refused value prints a usage line on standard error and exits with status 2.

Parsing has to come after `QApplication` is constructed, because its constructor takes the toolkit's own options out of `argc` and `argv`, and what remains is meant for the program. It should also come before the folder and the form are created, so that a typing mistake leaves no temporary folder behind and starts no window. One consequence is noticeable: a stray word on the command line is ignored today and will now end the run with the usage message.

With the arguments `120 4096`, the present code still prints the three standard reports. With the new code it prints four: 120 rows still, 120 rows live, 4096 rows still and 4096 rows live. `SetClientSize` applies the window's resize rule to every height, so it still has to be checked that the rule accepts small counts such as 1; it probably does, since one row corresponds to the base client height.

A check should pin down the choice of reports and not the times, which vary between runs. No arguments should give the three standard reports, and `40` should give the first two of them. `1` and `4096` should be accepted as the limits, while `0`, `4097`, `-5`, `12x` and an empty argument should each give status 2 and no report. The comment at the top of the file also needs a sentence on the arguments, as that is where a reader learns what the program measures.

@@ -4,13 +4,17 @@
 // every visible row a new count and a changed byte, as a busy bus would.
 // The cost is the window thread's own processor time, which other work on a
 // shared machine disturbs far less than the clock on the wall.
+// Row counts given as arguments are each measured still and live, in place of
+// the standard screen and the whole table.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +32,13 @@
 constexpr int kTicksPerBatch = 20;
 constexpr int kAllRowsTicks = 2;  // the 4096-row window is slow; a few ticks tell enough
 constexpr int kRowsOnScreen = 40;
+
+// Fewer ticks for a taller window, so that a batch covers about as many rows
+// as one of the standard screen, but never fewer than kAllRowsTicks.
+int TicksForRows(int rows)
+{
+    return std::clamp(kTicksPerBatch * kRowsOnScreen / rows, kAllRowsTicks, kTicksPerBatch);
+}
 
 void FillTable()
 {
@@ -95,12 +106,31 @@
                 rows, live ? "live " : "still", ms, ms * 1000.0 / rows, ms / 100.0 * 100.0);
 }
 
+// The row counts named on the command line; one that the table cannot fill
+// ends the program.
+std::vector<int> RowCountArguments(int argc, char **argv)
+{
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > int(kFrameTableSize)) {
+            std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], int(kFrameTableSize));
+            std::exit(2);
+        }
+        rowCounts.push_back(rows);
+    }
+    return rowCounts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+    const std::vector<int> rowCounts = RowCountArguments(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "vektamon-window-bench";
     std::filesystem::create_directories(folder);
     TForm1 form(folder.string() + "/");
@@ -110,9 +140,15 @@
     form.Timer1->stop();
     FillTable();
 
-    Report(form, kRowsOnScreen, false, kBatches, kTicksPerBatch);
-    Report(form, kRowsOnScreen, true, kBatches, kTicksPerBatch);
-    Report(form, int(kFrameTableSize), false, 1, kAllRowsTicks);
+    if (rowCounts.empty()) {
+        Report(form, kRowsOnScreen, false, kBatches, kTicksPerBatch);
+        Report(form, kRowsOnScreen, true, kBatches, kTicksPerBatch);
+        Report(form, int(kFrameTableSize), false, 1, kAllRowsTicks);
+    }
+    for (const int rows : rowCounts) {
+        Report(form, rows, false, kBatches, TicksForRows(rows));
+        Report(form, rows, true, kBatches, TicksForRows(rows));
+    }
     form.close();
     std::filesystem::remove_all(folder);
     return 0;
